The view promises that binding a name again replaces its function, in the page being shown at once and in pages loaded later, but no test holds it to that. Please cover it, including a switch from a function that answers at once to one that answers by call id, and back. A page calling a stale function would otherwise go unnoticed.

The interface of `WebView` states that binding a name again replaces its function, and that a binding takes effect in the current page at once and in every page loaded later. The opening comment of this test file lists what the tests cover, from synchronous and threaded bindings to address mapping, and replacement is not in that list. If the second `bind` for a name were ignored, or reached only the next page, the suite would still pass.

I want one scenario that covers both halves of the promise. `bind` has two overloads, one for a function that returns its answer and one for a function that receives a call id and is answered through `resolve`. Replacement across these two kinds is the most interesting case, because an implementation could plausibly keep them apart and leave the old one in place. The name `answer` therefore starts as a synchronous binding, becomes an asynchronous one while the page is shown, and becomes synchronous again before the second page loads.

The first replacement has to happen between two calls from the same page. I do it in the handler of a separate binding, `replace`, which the page awaits, so the order is fixed without timers or threads. Rebinding `answer` from inside its own handler would also be possible, but it would replace a function while it is running. That is a different question, and the interface makes no promise about it. The asynchronous function can call `view->resolve` directly, since the view exists throughout the test and `resolve` carries the answer to the main thread through an idle source.

On the first page, `answer()` gives `"first"` before `replace()` and `"second"` after it. If the old function stayed in place, the value under `after` would be `"first"` and the comparison would fail, whereas today nothing compares it. Between the pages the test binds `answer` to a function returning `"third"`, and the page `second.html` must then report `"third"` under `later`. A leftover asynchronous function would give `"second"` there, and a leftover original would give `"first"`. The three answers are distinct, so a failure shows which function was reached.

The answers alone would not reveal an old function that still runs beside its replacement. I therefore count the calls to the first function and expect exactly 1 after both pages, since the page calls it once before the replacement. The second page is written under its own name, so its load is a navigation to a different address and not a repeat of the first. The opening comment should mention replaced bindings too, because it presents itself as the list of what the tests cover. The view itself needs no change, as the expectations follow from what its interface already promises.

@@ -4,8 +4,8 @@
  * scenario and hands its findings to the "report" binding. That binding ends the view's run loop,
  * and runPage then returns the report's JSON. The member helper picks single fields out of that
  * JSON. A safety timer ends any run that never reports. The tests cover synchronous and threaded
- * bindings, call limits, the address policy, new windows, init scripts, window sizing, ending the
- * loop, late answers and address mapping.
+ * bindings, replaced bindings, call limits, the address policy, new windows, init scripts, window
+ * sizing, ending the loop, late answers and address mapping.
  */
 #include "bridge/webview/webview.h"
 
@@ -413,6 +413,36 @@
   EXPECT_EQ(member(report, "late"), "\"late answer\"");
 }
 
+// The new function may be of the other kind; it serves the page shown and
+// the pages loaded later.
+TEST_F(WebViewTest, BindingANameAgainReplacesItsFunction) {
+  int firstCalls = 0;
+  view->bind("answer", [&](const std::string&) {
+    ++firstCalls;
+    return std::string("\"first\"");
+  });
+  // Replacing from another binding's handler puts the change between two calls of one page.
+  view->bind("replace", [&](const std::string&) {
+    view->bind("answer", [&](const std::string& id, const std::string&) { view->resolve(id, 0, "\"second\""); });
+    return std::string("true");
+  });
+
+  const std::string shown = runPage(page(R"(
+    results.before = await answer();
+    await replace();
+    results.after = await answer();
+  )"));
+  EXPECT_EQ(member(shown, "before"), "\"first\"");
+  EXPECT_EQ(member(shown, "after"), "\"second\"");
+
+  // Back to a synchronous function, before the next page is loaded.
+  view->bind("answer", [](const std::string&) { return std::string("\"third\""); });
+  const std::string next = runPage(page("results.later = await answer();", "second.html"));
+  EXPECT_EQ(member(next, "later"), "\"third\"");
+  // The first function does not run beside its replacements.
+  EXPECT_EQ(firstCalls, 1);
+}
+
 TEST_F(WebViewTest, TitleAndSizeApplyToTheWindow) {
   GtkWindow* window = GTK_WINDOW(view->window());
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
